The fuzz target for the job entry points makes its decisions through flags that are awkward to follow. `runJob` takes `bool scan` and tests it separately for the result room, the pool check's name and the function to call, so one job's facts are scattered and could drift apart. In `onlyLoopback`, the walk over `lifIps` is steered by a `safe` variable that is checked before the array and again on each pass. Please simplify both. The same inputs must be dropped, and both jobs must run in the same order with the same rooms and names.

`runJob` is one function for two jobs, and the `scan` parameter tells them apart. It is consulted three times: once to choose between `AV_SCAN_RESULT_ROOM` and `AV_STATUS_RESULT_ROOM`, once for the string given to `FuzzPoolGuard`, and once for the function pointer in the call. Nothing ties those three choices together. If one conditional were swapped by mistake, the scan job could run in the status room, which is larger, and the guard zone would then sit too far out to catch a small overrun. The call sites do not help either, because `runJob(true, ...)` does not say which job it means.

The three choices are really one record per entry point: a name, a function and a room size. I will write them as a small `JobEntry` struct with a constant table, `kJobEntries`, and pass an entry to `runJob` in place of the flag. The two calls at the end of the fuzz callback then become a loop over the table. Both entry points have the same signature, a body with its length and a result room with its size, so a plain function pointer is enough and no wrapper is needed.

I considered two smaller alternatives. Turning the `bool` into an enum would make the calls readable, but the three separate selections would remain. Passing the name, the function and the size as three more arguments would remove the selections, but `runJob` would then take six parameters and the facts would be spelled out in the calls. The table keeps each job on one line, which is where a reader would look for it.

The order of the table matters a little. The scan job runs before the status job today, so `doJob_ScanFile` has to be the first row. Any state that the first job leaves in the process is then met by the second job as before. The local `roomSize` stays in `runJob`, filled from the entry, so the lines that allocate the room, fill the 64 guard bytes and check them afterwards do not need to change.

Take the scan job as an example. `AV_SCAN_RESULT_ROOM` is 512, so `room` holds 576 bytes and the guard occupies indexes 512 to 575. The status room is 1024 bytes, which gives 1088 bytes with the guard at 1024 to 1087. Under the present lines these sizes come from the conditional on `scan`. Under the new lines they come from the first and second table rows, with the same values and the same pool names.

The second flag is `safe` in `onlyLoopback`. It has to be tested in the condition before the array and again in the loop header. The loop test is essential, because each address assigns `safe` afresh, and without the test a later loopback address would overwrite an earlier rejection. That is easy to break and not obvious to a reader. I will move the walk into a helper, `lifIpsAreLoopback`, that returns false at the first address that is not loopback and true at the end. `onlyLoopback` keeps ownership of `req` and still reaches `json_object_put` on the path where the text parsed, which is why the early return belongs in a helper and not in `onlyLoopback` itself.

The edge cases in the walk have to keep their meaning. A missing `lifIps`, or one that is not an array, imposes no restriction. An element that is not an object is skipped, and so is an object without `ip`. If `ServIp` has already failed, `safe && lifIpsAreLoopback(req)` does not start the walk. For a `lifIps` array whose `ip` values are `127.0.0.1`, `a` and `::1`, the present loop sets `safe` to true, then to false, and stops before the third element. The helper passes the first element and returns false at the second, so the input is still dropped with -1.

This is a harness, so I would not add a separate test for it. What should be pinned down is that behaviour is equal: an existing corpus, if there is one, should have the same inputs accepted and rejected. A three-element array like the one above is a useful seed, because it fails to be dropped only if the walk forgets an earlier rejection.

@@ -21,6 +21,20 @@
   return (len == 9 && memcmp(text, "127.0.0.1", 9) == 0) || (len == 3 && memcmp(text, "::1", 3) == 0);
 }
 
+// No "lifIps" array restricts nothing; neither does an element without an "ip".
+bool lifIpsAreLoopback(json_object* req) {
+  json_object* lifs = json_object_object_get(req, "lifIps");
+  if (lifs == nullptr || !json_object_is_type(lifs, json_type_array)) return true;
+  const size_t n = json_object_array_length(lifs);
+  for (size_t i = 0; i < n; ++i) {
+    json_object* lif = json_object_array_get_idx(lifs, i);
+    if (!json_object_is_type(lif, json_type_object)) continue;
+    MemberText ip;
+    if (getMemberText(lif, "ip", &ip) && !isLoopback(ip.text, ip.len)) return false;
+  }
+  return true;
+}
+
 bool onlyLoopback(const char* request) {
   json_object* req = json_tokener_parse(request);
   if (req == nullptr) return true;  // both entry points stop at the parse
@@ -29,28 +43,31 @@
     char ip[sizeof(IcapScanRecord{}.ServIp)] = {0};
     safe = readIcapTextMember(req, "ServIp", ip, sizeof ip) && isLoopback(ip, strlen(ip));
   }
-  json_object* lifs = json_object_object_get(req, "lifIps");
-  if (safe && lifs != nullptr && json_object_is_type(lifs, json_type_array)) {
-    size_t n = json_object_array_length(lifs);
-    for (size_t i = 0; safe && i < n; ++i) {
-      json_object* lif = json_object_array_get_idx(lifs, i);
-      if (!json_object_is_type(lif, json_type_object)) continue;
-      MemberText ip;
-      if (getMemberText(lif, "ip", &ip)) safe = isLoopback(ip.text, ip.len);
-    }
-  }
+  safe = safe && lifIpsAreLoopback(req);
   json_object_put(req);
   return safe;
 }
 
-void runJob(bool scan, const char* body, uint32_t len, const char* request) {
-  const uint32_t roomSize = scan ? AV_SCAN_RESULT_ROOM : AV_STATUS_RESULT_ROOM;
+// An entry point, its name for the pool check and the size of its result room.
+struct JobEntry {
+  const char* name;
+  int (*run)(const char* body, uint32_t bodyLen, char* result, uint32_t resultSize);
+  uint32_t roomSize;
+};
+
+constexpr JobEntry kJobEntries[] = {
+    {"doJob_ScanFile", doJob_ScanFile, AV_SCAN_RESULT_ROOM},
+    {"doJob_GetEngineStatus", doJob_GetEngineStatus, AV_STATUS_RESULT_ROOM},
+};
+
+void runJob(const JobEntry& entry, const char* body, uint32_t len, const char* request) {
+  const uint32_t roomSize = entry.roomSize;
   std::vector<char> room(roomSize + 64, '\0');
   memset(room.data() + roomSize, 0x5A, 64);
   int rc;
   {
-    FuzzPoolGuard pool(scan ? "doJob_ScanFile" : "doJob_GetEngineStatus");
-    rc = (scan ? doJob_ScanFile : doJob_GetEngineStatus)(body, len, room.data(), roomSize);
+    FuzzPoolGuard pool(entry.name);
+    rc = entry.run(body, len, room.data(), roomSize);
   }
   for (size_t i = roomSize; i < room.size(); ++i)
     if (room[i] != 0x5A) fail("result written past its room", request);
@@ -71,7 +88,7 @@
   std::string request(reinterpret_cast<const char*>(data), size);  // adds the NUL
   if (!onlyLoopback(request.c_str())) return -1;
   const char* body = reinterpret_cast<const char*>(data);
-  runJob(true, body, static_cast<uint32_t>(size), request.c_str());
-  runJob(false, body, static_cast<uint32_t>(size), request.c_str());
+  for (const JobEntry& entry : kJobEntries)
+    runJob(entry, body, static_cast<uint32_t>(size), request.c_str());
   return 0;
 }
